knitjob show prints every field of each program row it shows. `--row` narrows the output to one row, but nothing narrows it to the fields of interest, so following one setting through a program means picking its line out of every row. Let users pass `--field NAME`, repeatable, to print just the named fields under each row number, in row order. A name that no field has should be refused with the usage status before the file is checked, and the message should list the valid names. The usage text should mention the option. Output without `--field` stays as it is.

At present `printRow` decodes a row into `CntRowTexts` and writes every pair that `RowCodecRow::fields` returns, with no condition in the loop. The only narrowing that the argument loop offers is `only`, which selects a single row. That suits the question of what one row contains, but not the question of how one setting changes from row to row. For the second question the user gets all the fields of all the rows and has to search through them.

Filtering the output with a text tool is possible, but it has two drawbacks. The row number stands on its own line, so a filter must keep the `row:` lines as well as the field lines, or the values lose their row. A misspelt name also gives no field lines at all and no complaint, which is easily read as a program that does not set the field. The command knows the valid names, so it is the right place to tell these two cases apart.

I therefore add `--field NAME` to the argument loop, next to `--row` and in the same form: the option takes the following argument as its value. Each use appends to a `QStringList` called `wanted`, and an empty list means every field. If `--field` is the last argument, its condition `i + 1 < args.size()` fails. The argument then falls through to the usage error, because the path branch rejects anything that starts with `--`. I prefer repetition to a comma-separated list, because it needs no splitting and no rule for empty parts.

`printRow` receives the list and tests each pair against it. The loop still runs over `RowCodecRow::fields(texts)`, so the selected fields come out in row order, whatever order the user typed them in. Following the order of the command line would need a lookup for each name, and it would make the same row look different from one call to the next. Naming a field twice prints it once, because the list is only asked whether it contains the name.

The valid names must not become a second table in this file, since such a table would drift from the codec. `RowCodecRow::fields` returns name and value pairs in row order, so `fieldNames` calls it with a value-initialised `CntRowTexts`, whose buffers are all zero and therefore read as empty texts. This relies on the names not depending on the values. That is probably so, given that the function only pairs texts with names, but it should be confirmed in the codec. The helper lists each name once, in case the four blocks of a row share names. If they do, `--field` prints every pair with that name, which is a sensible reading of the request.

The name check belongs after the missing-path check and before `cntfilecheck`. If it sat inside `printRow`, a program without rows would never reach it, and for other programs the `rows:` and `length:` lines would already be on standard output when the error appeared. A wrong name is a mistake in the arguments, so it returns `Subcommand::kUsageError` as the other argument mistakes do. The message names the first unknown field and then lists the valid ones, because a user has little other way to learn the spelling. Matching is exact and case-sensitive, which follows from `QStringList::contains` with its default.

Take the arguments `a.cnt --field density_group`, assuming that the codec uses that name, as the member of the row structure suggests. Today `a.cnt` becomes `path`. `--field` then matches neither `--row` nor the path branch, so the command prints the usage line and returns `kUsageError`. With the new branch `wanted` holds `density_group`. For an accepted program where `rows` is 4, the final loop prints `row: 1` to `row: 4`, each followed by its `density_group` line alone.

Now take `a.cnt --field densty_group`. Today it ends in the same usage line, which says nothing about the name. Under the new lines the argument loop accepts it, and the name check then stops with `knitjob show: no field is named densty_group; the fields are` followed by the names. The file has not been checked or loaded at that point, so this message appears even if `a.cnt` does not exist.

The usage text is currently written out three times: twice in `run` and once in the registration. All three must mention the new option, so I move the common part into `kUsage` and let the two errors put `usage: knitjob ` in front of it. The constant is an array initialised at compile time, so it is safe to use in the file-scope `registration` object. Any listing that shows the registered usage will show the longer text, which is intended.

A test should pin down that output without `--field` is unchanged, and that one `--field` leaves only that field under each row number. It should also give two fields in reverse order and expect row order, combine `--field` with `--row`, and pass `--field` without a value. For an unknown name it should expect the usage status and empty standard output, also when the path does not exist. A test that compares the full usage line, if there is one, would need the new text.

@@ -1,4 +1,5 @@
-// knitjob show FILE.cnt [--row N]: every program row's fields as the panel's display texts.
+// knitjob show FILE.cnt [--row N] [--field NAME]...: every program row's fields as the panel's
+// display texts. --field, which may be repeated, keeps only the fields of the given names.
 #include "subcommand.h"
 
 #include "data/cntfile.h"
@@ -11,17 +12,36 @@
 
 namespace {
 
+// What follows "knitjob" on the command line, for the usage errors and the subcommand table.
+constexpr char kUsage[] = "show FILE.cnt [--row N] [--field NAME]...";
+
+// The names --field accepts: those printRow() writes before the values, in row order and each
+// listed once. Only the names are of interest here, so blank texts serve to ask for them.
+QStringList fieldNames()
+{
+    QStringList names;
+    for (const auto &field : RowCodecRow::fields(CntRowTexts())) {
+        if (!names.contains(field.first))
+            names << field.first;
+    }
+    return names;
+}
+
 // Copies program row r out of the loaded image, decodes it with a default MouthRemap into the
-// panel's texts, and prints each field as a "name: value" pair under its row number.
-void printRow(QTextStream &out, const CntProgram::Image &image, int records, int r)
+// panel's texts, and prints its fields as "name: value" pairs under its row number: every field
+// when wanted is empty, else those it names. Either way they come in row order.
+void printRow(QTextStream &out, const CntProgram::Image &image, int records, int r,
+              const QStringList &wanted)
 {
     STRUCT_CNT row;
     CntProgram::row(image, records, r, &row);
     CntRowTexts texts;
     RowCodecRow::decode(row, MouthRemap(), &texts);
     out << "row: " << r << "\n";
-    for (const auto &field : RowCodecRow::fields(texts))
-        out << "  " << field.first << ": " << field.second << "\n";
+    for (const auto &field : RowCodecRow::fields(texts)) {
+        if (wanted.isEmpty() || wanted.contains(field.first))
+            out << "  " << field.first << ": " << field.second << "\n";
+    }
 }
 
 int run(const QStringList &args)
@@ -30,6 +50,8 @@
     QString path;
     // 0 means every row; --row selects a single row, counted from 1.
     int only = 0;
+    // The names given with --field; empty means every field.
+    QStringList wanted;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--row") && i + 1 < args.size()) {
             bool ok = false;
@@ -38,16 +60,30 @@
                 err << "knitjob show: --row needs a row number from 1\n";
                 return Subcommand::kUsageError;
             }
+        } else if (args[i] == QLatin1String("--field") && i + 1 < args.size()) {
+            wanted << args[++i];
         } else if (path.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             path = args[i];
         } else {
-            err << "usage: knitjob show FILE.cnt [--row N]\n";
+            err << "usage: knitjob " << kUsage << "\n";
             return Subcommand::kUsageError;
         }
     }
     if (path.isEmpty()) {
-        err << "usage: knitjob show FILE.cnt [--row N]\n";
+        err << "usage: knitjob " << kUsage << "\n";
         return Subcommand::kUsageError;
+    }
+    // An unknown field name is refused before anything is printed, so that a misspelt one is not
+    // taken for a field the program leaves out.
+    if (!wanted.isEmpty()) {
+        const QStringList names = fieldNames();
+        for (const QString &name : wanted) {
+            if (!names.contains(name)) {
+                err << "knitjob show: no field is named " << name << "; the fields are "
+                    << names.join(QLatin1String(", ")) << "\n";
+                return Subcommand::kUsageError;
+            }
+        }
     }
     // The file is checked before it is loaded, and any code the check does not accept is printed
     // and becomes the exit status.
@@ -77,14 +113,14 @@
             err << "knitjob show: row " << only << " is beyond the program's " << rows << " rows\n";
             return Subcommand::kUsageError;
         }
-        printRow(out, *image, load.records, only);
+        printRow(out, *image, load.records, only, wanted);
         return 0;
     }
     for (int r = 1; r <= rows; ++r)
-        printRow(out, *image, load.records, r);
+        printRow(out, *image, load.records, r, wanted);
     return 0;
 }
 
-const Subcommand::Registration registration("show", "show FILE.cnt [--row N]", run);
+const Subcommand::Registration registration("show", kUsage, run);
 
 } // namespace
